The code that sets up and waits on the alert file watch repeats itself. The constructor closes the inotify descriptor by hand on both of its failure paths, and the second path reads errno only after that close, so the reported reason can be the wrong one. The stop signals are blocked and unblocked through two copies of the same steps, and the time left for poll is a nested expression inside the loop. Simplify this so that cleanup, error reasons and the signal mask are each handled in one way. Apart from that reason, messages, wake results and timeouts must stay as they are.

The constructor acquires two descriptors in turn and has to undo the first when something after it fails. Today it does this by hand, twice. If the watch cannot be set up, it copies the text for errno into reason, closes inotify_ when it is valid, and calls failure. If signalfd fails, it closes inotify_ and then calls failure with std::strerror(errno).

These two paths do not agree. The first has a comment saying that close() may change errno, and it guards against that. The second calls ::close(inotify_) and reads errno afterwards, which is exactly what the first path avoids. In practice a successful close normally leaves errno alone, so the message is usually right, but it is right by luck. This is a direct result of writing the same cleanup out twice.

Suppose signalfd fails with EMFILE. If the close succeeds and leaves errno untouched, the present code reports "cannot take the stop signals: Too many open files". If the close itself fails with EIO, errno is overwritten and the message ends in "Input/output error", which says nothing about signalfd. With the new code the message ends in "Too many open files" in both situations, because errno is turned into text before anything is closed.

To get there I let a small local owner, Descriptor, hold the inotify descriptor while the constructor runs. Its destructor closes a valid descriptor, and release() hands it over and leaves -1 behind. The constructor assigns inotify_ from events.release() as its last step. Both failure paths then only have to report the error, and the close happens when the exception unwinds the constructor. failure is declared noreturn and most likely throws the Error type that the commands use; if it ended the process instead, the kernel would close the descriptor anyway.

The obvious smaller fix is to copy errno before the close on the second path too. That would correct the message, but it would leave two hand-written cleanups and a rule that the next person has to remember. Turning the members inotify_ and signals_ into owning types would be tidier still, but they are plain int members of a class declared in a shared header, and the accessors return them as ints. A local owner gives the constructor what it needs without touching that declaration.

signals_ needs no such owner. It is the last thing acquired, and when signalfd fails there is no descriptor to close. After it succeeds, the only remaining step is the assignment from release(), which cannot throw. The object is therefore either fully built, and its destructor closes both descriptors, or not built, and events closes the one that exists.

The error texts follow one pattern in three places: an action, a colon and a space, then the text for errno. I put that pattern into system_failure, which takes the action and appends the rest. For a missing directory /x, the present code reports "cannot watch /x: No such file or directory", and the new code builds the same string from "cannot watch /x". The reason for a failed poll in wait keeps its wording in the same way.

There is one detail to be careful about: the argument string is built before system_failure reads errno. Joining two short strings makes no system call that is expected to fail, and the present call in wait already builds a std::string in the same expression that reads errno. I accept that, because the real hazard here is a close between the failing call and the read, and that is gone.

The signal mask is the second duplication. The constructor and destructor each fetch the set from stop_signals and pass it to sigprocmask, differing only in SIG_BLOCK and SIG_UNBLOCK. I fold this into mask_stop_signals(how), which builds the set, applies it and returns it. The constructor still needs the set for signalfd, so returning it saves building it again, and the destructor ignores the result. The set that is blocked and the set that is unblocked remain the same by construction, namely SIGINT and SIGTERM.

The order of these steps matters and does not change. The signals are blocked before signalfd is called, and the destructor closes both descriptors before it lifts the mask. If signalfd fails, the signals stay blocked, as they do today. That failure probably ends the command, so I do not widen this work to alter it.

In wait, the expression for left mixes the case of no limit, the duration arithmetic and the clamp at 0 in a single conditional. I move the arithmetic and the clamp into milliseconds_until(deadline), which leaves a one-line choice between -1 and that value. The part of the comment that explains the clamp moves with it, and Clock becomes an alias that the helper and wait share. With a timeout of 5000 and 3200 ms elapsed, both versions pass about 1800 to poll. With 5003 ms elapsed the difference is -3, and both versions pass 0. With a timeout of -1, both versions pass -1 on every round. The arithmetic still truncates to whole milliseconds and still clamps as a long before the cast to int.

Callers should see no difference beyond the corrected reason. The forward command polls the two descriptors itself and then calls take_stop and take_events, so it depends on both members being valid once construction succeeds, and they are. The class interface is unchanged, and the helpers stay in the unnamed namespace, so they cannot clash with names in other files. The only new include is <utility>, for std::exchange.

A test should pin down the failure path first: constructing the watch when the directory is missing should give the "cannot watch" message with the right reason, and repeated failed constructions should not raise the number of open descriptors. A second test should check that SIGINT and SIGTERM are blocked while a watch lives and unblocked after it is destroyed. A third should call wait with a short timeout while an unrelated file in the directory changes, and expect Wake::timeout near the original deadline. Forcing signalfd to fail is harder; lowering the descriptor limit so that only one more can be opened is probably enough to check that message.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nasalert::cli {
 
@@ -21,13 +22,46 @@
 constexpr uint32_t kEvents =
     IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
 
-// One definition of the set serves both the blocking in the constructor and the unblocking in the
-// destructor, which must match.
-sigset_t stop_signals() {
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor until it is released. A constructor that throws gets no destructor call, so
+// what it has opened by then must close itself.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Fails with `what` and the reason that errno holds.
+[[noreturn]] void system_failure(const std::string &what) {
+    failure(what + ": " + std::strerror(errno));
+}
+
+// The whole milliseconds until `deadline`, as poll takes them. Never below 0, since a negative
+// value would make poll wait without limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Blocks or unblocks the stop signals (`how` is SIG_BLOCK or SIG_UNBLOCK) and returns their set.
+// The constructor's blocking and the destructor's unblocking must match, so both go through here.
+sigset_t mask_stop_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    ::sigprocmask(how, &set, nullptr);
     return set;
 }
 
@@ -40,35 +74,26 @@
     // outright.
     std::string directory = slash == 0 ? "/" : path.substr(0, slash);
     name_ = path.substr(slash + 1);
-    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The watch is on the directory, not the file: a rename over the file brings a new inode, and
     // a watch on the old one would miss later changes.
-    if (inotify_ < 0 || ::inotify_add_watch(inotify_, directory.c_str(), kEvents) < 0) {
-        // The reason is copied before close(), which may change errno.
-        std::string reason = std::strerror(errno);
-        if (inotify_ >= 0)
-            ::close(inotify_);
-        failure("cannot watch " + directory + ": " + reason);
-    }
+    if (events.get() < 0 || ::inotify_add_watch(events.get(), directory.c_str(), kEvents) < 0)
+        system_failure("cannot watch " + directory);
     // The signals must be blocked for signalfd to receive them; left unblocked, they would take
     // their default action and end the process.
-    sigset_t set = stop_signals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = mask_stop_signals(SIG_BLOCK);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals_ < 0) {
-        ::close(inotify_);
-        // A constructor that throws gets no destructor call, so the inotify descriptor is closed
-        // by hand above.
-        failure(std::string("cannot take the stop signals: ") + std::strerror(errno));
-    }
+    if (signals_ < 0)
+        system_failure("cannot take the stop signals");
+    // Nothing can fail any more: from here on the destructor closes both.
+    inotify_ = events.release();
 }
 
 AlertFileWatch::~AlertFileWatch() {
     ::close(inotify_);
     ::close(signals_);
     // A stop signal still pending is delivered as soon as the mask is lifted.
-    sigset_t set = stop_signals();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
 }
 
 bool AlertFileWatch::take_stop() {
@@ -105,23 +130,17 @@
 }
 
 AlertFileWatch::Wake AlertFileWatch::wait(int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     while (true) {
         // The time left is worked out anew on each round: with a timeout of 5000 and another
-        // file's change after 3200 ms, the next poll waits about 1800. It never drops below 0,
-        // since a negative value would make poll wait without limit.
-        int left = timeout_ms < 0
-                       ? -1
-                       : static_cast<int>(std::max<long>(
-                             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                                    .count()));
+        // file's change after 3200 ms, the next poll waits about 1800.
+        int left = timeout_ms < 0 ? -1 : milliseconds_until(deadline);
         int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            failure(std::string("cannot wait for changes: ") + std::strerror(errno));
+            system_failure("cannot wait for changes");
         if (ready == 0)
             return Wake::timeout;
         // Stop is looked at first, so it wins when both are ready.
